The trailer card says "Sin remolque" before any answer has arrived, and also when the first read fails, so a driver who has a trailer appears to have none. An editable card also offers no way to read again after a failure, because its one button opens the dialog. A plate that could not be refreshed looks the same as a fresh one, and a running read shows no sign of itself.

The card should keep "Sin remolque" for an answer without a plate, set an outdated plate apart, show reads in progress, and let editable cards read again after an error.

The label text comes from `m_plate.value_or(quorvane::tr("Sin remolque"))`, and `m_plate` is empty in three different situations. The backend may have answered that there is no trailer, the first read may still be running, or the first read may have failed. The optional alone cannot tell them apart, so the card states the first as a fact in all three. On a profile page that is a wrong statement about a person's vehicle, not just a cosmetic slip.

The second problem is the action button. On an editable card a click goes to `edit()`, and on a card that cannot be edited it goes to `load()`. When the read fails on an editable card, the message appears and the button beside the plate still only opens the dialog. The user would have to leave the page and come back, or go through a change, just to see the current plate.

The third problem is trust in what is shown. The catch in `load()` sets only the error, so a plate read earlier stays above the message in the same bold style as a fresh one. After a confirmed change this is worse: the change has been made, and until the reload succeeds the label shows the former plate with nothing to mark it.

So the card needs two more facts next to the plate: how far the plate can be trusted, and whether a read is running. I model the first as `PlateKnowledge` with the values `Unknown`, `Current` and `Outdated`. Two booleans could express the same, but they would allow a combination that means nothing, and the enum lets `plateText` and `plateStyle` each decide on a single value.

These facts would naturally sit beside `m_busy` as members, which means changing the class declaration. Nobody outside the implementation needs them, so I put them in a small file-local `PlateReading` object that is a child of the card and is deleted with it. It carries no `Q_OBJECT` macro, because it has no signals of its own. For that reason `of()` looks it up by object name as a plain `QObject` and casts. Dynamic properties on the card would also work, but they would replace typed fields with variants looked up by string.

The transitions are few. A successful answer makes the plate `Current`. A failure turns `Current` into `Outdated` but leaves `Unknown` alone, since a plate that was never read cannot be out of date. A confirmed change also calls `outdate()` just before the reload, so the old plate is marked for as long as it stays on the card.

Take a driver whose stored plate is R1234BCD and whose first read fails. Under the present lines `m_plate` is empty, and the card shows "Sin remolque" above the error. Under the new lines the knowledge stays `Unknown`, so the label shows "—" in the secondary colour, with the error and a refresh button below it. If the next read answers R1234BCD, the knowledge becomes `Current`, the plate appears in the normal colour, and both the message and the extra button go away. An answer with an empty `trailer_plate` still gives "Sin remolque", now only because the backend said so.

Now take a change from R1111AAA to R2222BBB whose reload fails. Today the card shows R1111AAA in plain bold above the message. With the new lines the plate becomes `Outdated` when the change is confirmed, so R1111AAA is drawn in the secondary colour during the reload and stays that way after the failure. The refresh button then fetches R2222BBB without a second change.

The placeholder is a dash, not a new phrase. A phrase would need an entry in the translation table for each language, and a key the table does not know is returned as written, so it would show Spanish text to everybody. For the same reason the extra button reuses "Actualizar", which the card already uses for its refresh action.

The extra button exists only on editable cards, because the other kind already has a refresh. It is visible whenever there is an error and no change is running. That includes an error from the change itself, which is useful: a request that got no answer may still have reached the backend, and reading again settles the question. Both buttons need the same frameless look and the same naming, so I build them with `cardButton` and name them with `nameButton` instead of repeating the calls.

The spinner now appears for a running read as well as for a change. I leave the visibility rule of the action button as it is, so a plain refresh shows the spinner beside the button and does not make the button disappear under the pointer. `busy()` keeps its meaning, because `m_busy` is still set only by `edit()`.

Overlapping reads need care. `load()` drops an answer whose serial is no longer the latest, and such a drop must not clear `running`, since a newer read is still on its way. Placing `succeed()` and `fail()` after the existing check gives exactly that. With serials 1 and 2, the end of read 1 changes nothing and the end of read 2 stops the spinner. The same placement keeps the coroutine from looking up `PlateReading` once the card is gone, because the alive flag is tested first.

`load()` now renders as soon as it starts, otherwise the spinner would not appear for a plain read at all. The constructor still has to render first, since `load()` does nothing without an API object. In that case the card shows the dash, which is right because no plate has been read. The comments that explain the rendering order and the spinner no longer hold, so they change with the code.

A test should hold back the first answer and check for the dash and a spinner that is not hidden, then deliver an empty plate and expect "Sin remolque". Another should fail the first read on an editable card, click the button named `driverTrailerRetry`, and expect the plate with no error. It is also worth checking that a card that cannot be edited has no such button, and that an earlier answer arriving late leaves the spinner on. Whether an existing test expects "Sin remolque" before an answer or after a failed first read still has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows one member's trailer plate on a small card and lets an editable card change it. The
  * constructor builds the widgets, renders once and starts the first load(); after that load() and
- * edit() change only the plate, error and busy fields, and render() copies them into the widgets.
+ * edit() change only the plate, error and busy fields and the PlateReading, which tells a plate not
+ * yet read, a current one and an outdated one apart, and render() copies them into the widgets.
  * edit() asks for a plate in a dialog, hands it to confirmTrailerAssignment and reloads if that
  * reports a change, so the plate shown comes from the backend and not from the typed text. Both
  * are coroutines that may resume after the card is gone, so they test a shared alive flag before
@@ -33,6 +34,86 @@
 
 namespace {
 
+// How far the plate on the card can be trusted.
+enum class PlateKnowledge {
+    Unknown, // no answer has come yet: there may or may not be a trailer
+    Current, // as the latest answer gave it
+    Outdated, // read earlier; since then a read failed or a change was made
+};
+
+// What the card knows about its plate beyond the value. It is a child of the card and is deleted
+// with it, so a coroutine asks for it only after testing the alive flag.
+class PlateReading : public QObject
+{
+public:
+    explicit PlateReading(QWidget *card) : QObject(card) { setObjectName(childName()); }
+
+    static PlateReading *of(const QWidget *card)
+    {
+        return static_cast<PlateReading *>(card->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void succeed()
+    {
+        running = false;
+        knowledge = PlateKnowledge::Current;
+    }
+    void fail()
+    {
+        running = false;
+        outdate();
+    }
+    // A plate that was never read stays unknown.
+    void outdate()
+    {
+        if (knowledge == PlateKnowledge::Current)
+            knowledge = PlateKnowledge::Outdated;
+    }
+
+    PlateKnowledge knowledge = PlateKnowledge::Unknown;
+    // The latest load() still waits for its answer.
+    bool running = false;
+    // Reads the plate again after a failure; only an editable card has it.
+    QToolButton *retry = nullptr;
+
+private:
+    static QString childName() { return QStringLiteral("driverTrailerReading"); }
+};
+
+// "Sin remolque" is said only when an answer said so; a plate not yet read is a dash.
+QString plateText(PlateKnowledge knowledge, const std::optional<QString> &plate)
+{
+    if (knowledge == PlateKnowledge::Unknown)
+        return QStringLiteral("—");
+    return plate.value_or(quorvane::tr("Sin remolque"));
+}
+
+// Anything but a current plate is drawn in the secondary colour.
+QString plateStyle(PlateKnowledge knowledge)
+{
+    const QString weight = QStringLiteral("font-weight: 600;");
+    if (knowledge == PlateKnowledge::Current)
+        return weight;
+    return weight + QStringLiteral(" color: %1;").arg(AppTheme::textSecondary.name());
+}
+
+// A frameless icon button of the card; render() names it.
+QToolButton *cardButton(const QString &objectName, const QString &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    styleBarButton(button);
+    button->setIcon(themedIcon(icon, AppTheme::textSecondary));
+    return button;
+}
+
+void nameButton(QToolButton *button, const QString &tip)
+{
+    button->setToolTip(plainToolTip(tip));
+    button->setAccessibleName(tip);
+}
+
 // An API exception carries its own message, which is preferred; for other exceptions the what()
 // text is read as UTF-8.
 QString failureMessage(const std::exception &error)
@@ -48,6 +129,7 @@
     : QWidget(parent), m_api(api), m_memberId(memberId), m_editable(editable)
 {
     setObjectName(QStringLiteral("driverTrailerAssignmentCard"));
+    auto *reading = new PlateReading(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     auto *row = new QHBoxLayout;
@@ -60,7 +142,6 @@
     m_plateLabel->setObjectName(QStringLiteral("driverTrailerPlate"));
     // PlainText keeps a plate that happens to look like markup from being drawn as rich text.
     m_plateLabel->setTextFormat(Qt::PlainText);
-    m_plateLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     texts->addWidget(m_plateLabel);
     row->addLayout(texts, 1);
     m_spinner = new QProgressBar;
@@ -69,12 +150,8 @@
     m_spinner->setFixedSize(20, 20);
     m_spinner->setTextVisible(false);
     row->addWidget(m_spinner);
-    m_action = new QToolButton;
-    m_action->setObjectName(editable ? QStringLiteral("driverTrailerEdit") : QStringLiteral("driverTrailerRefresh"));
-    m_action->setAutoRaise(true);
-    styleBarButton(m_action);
-    m_action->setIcon(
-        themedIcon(editable ? QStringLiteral("edit") : QStringLiteral("refresh"), AppTheme::textSecondary));
+    m_action = editable ? cardButton(QStringLiteral("driverTrailerEdit"), QStringLiteral("edit"))
+                        : cardButton(QStringLiteral("driverTrailerRefresh"), QStringLiteral("refresh"));
     connect(m_action, &QToolButton::clicked, this, [this]() {
         if (m_editable)
             edit();
@@ -87,10 +164,18 @@
     m_errorLabel->setObjectName(QStringLiteral("driverTrailerError"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error.name()));
-    column->addWidget(m_errorLabel);
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(m_errorLabel, 1);
+    // The action of an editable card opens the dialog, so reading again after a failure needs a
+    // button of its own; on any other card the action already does that.
+    if (editable) {
+        reading->retry = cardButton(QStringLiteral("driverTrailerRetry"), QStringLiteral("refresh"));
+        connect(reading->retry, &QToolButton::clicked, this, [this]() { load(); });
+        errorRow->addWidget(reading->retry, 0, Qt::AlignTop);
+    }
+    column->addLayout(errorRow);
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, [this]() { render(); });
-    // Rendering comes first because load() renders only once an answer or an error is in, and not
-    // at all when there is no API object.
+    // Rendering comes first because load() does not render at all when there is no API object.
     render();
     load();
 }
@@ -104,17 +189,21 @@
 
 void DriverTrailerAssignmentCard::render()
 {
+    const PlateReading *reading = PlateReading::of(this);
     m_title->setText(quorvane::tr("Matrícula del remolque"));
-    m_plateLabel->setText(m_plate.value_or(quorvane::tr("Sin remolque")));
-    // The spinner and the button take turns. Only edit() sets m_busy, so a plain refresh leaves
-    // the button in place.
-    m_spinner->setVisible(m_busy);
+    m_plateLabel->setText(plateText(reading->knowledge, m_plate));
+    m_plateLabel->setStyleSheet(plateStyle(reading->knowledge));
+    // The spinner stands for a change or a read under way. Only edit() sets m_busy, so a plain
+    // refresh shows the spinner and leaves the button in place beside it.
+    m_spinner->setVisible(m_busy || reading->running);
     m_action->setVisible(!m_busy);
-    const QString tip = m_editable ? quorvane::tr("Editar remolque") : quorvane::tr("Actualizar");
-    m_action->setToolTip(plainToolTip(tip));
-    m_action->setAccessibleName(tip);
+    nameButton(m_action, m_editable ? quorvane::tr("Editar remolque") : quorvane::tr("Actualizar"));
     m_errorLabel->setText(m_error ? UiStrings::serverError(*m_error) : QString());
     m_errorLabel->setVisible(m_error.has_value());
+    if (reading->retry) {
+        nameButton(reading->retry, quorvane::tr("Actualizar"));
+        reading->retry->setVisible(m_error.has_value() && !m_busy);
+    }
 }
 
 QCoro::Task<> DriverTrailerAssignmentCard::load()
@@ -125,6 +214,10 @@
     // If a second load starts while the first waits, the serials are 1 and 2 and m_loadSerial is
     // 2: the first answer finds 1 != 2 and is dropped, whichever arrives first.
     const quint64 serial = ++m_loadSerial;
+    // Only the latest load ends the reading: one that is dropped below leaves it running for the
+    // newer one.
+    PlateReading::of(this)->running = true;
+    render();
     try {
         QCoro::Task<QJsonObject> reading
             = m_api->get(QStringLiteral("/members/%1/trailer-assignment").arg(ApiPath::segment(m_memberId)));
@@ -136,13 +229,15 @@
         // An empty plate is stored as no value, which render() shows as the "Sin remolque" text.
         m_plate = plate.isEmpty() ? std::nullopt : std::optional<QString>(plate);
         m_error.reset();
+        PlateReading::of(this)->succeed();
     } catch (const std::exception &error) {
         // A late failure is dropped like a late answer. The alive flag is tested first, because
         // m_loadSerial is a member and cannot be read once the card is gone.
         if (!*alive || serial != m_loadSerial)
             co_return;
-        // Only the error is set, so the last plate read stays visible above the message until a
-        // load succeeds.
+        // The plate itself is kept, so the last one read stays visible above the message, marked
+        // as outdated, until a load succeeds.
+        PlateReading::of(this)->fail();
         m_error = failureMessage(error);
     }
     render();
@@ -183,8 +278,12 @@
         QCoro::Task<bool> changing = confirmTrailerAssignment(this, m_api, m_memberId, typed);
         // A false result skips the reload. load() catches its own failures, so the catch below
         // deals with those of the change itself.
-        if (co_await std::move(changing) && *alive)
+        if (co_await std::move(changing) && *alive) {
+            // The card still shows the former plate, which is marked as such until load() brings
+            // the new one.
+            PlateReading::of(this)->outdate();
             co_await load();
+        }
     } catch (const std::exception &error) {
         if (*alive)
             m_error = failureMessage(error);
